retirePointsPercentage can thin out fill points alone or points of any type, but it cannot spare the fill points and retire the rest. Let a negative pointType mean every type except its opposite, so -kSketchPointTypeFill keeps a cell's fill while older strokes are thinned.

The loop in retirePointsPercentage accepts a point when pointType is 0 or when the point's own type equals pointType. That gives two kinds of request: any type, or exactly one type. Because kSketchPointTypeSketch is itself 0, asking for sketch points really asks for everything, fill included. The spatial index already samples fill points and non-fill points separately, through RandomSampleFill and RandomSampleNoFill, so retirement lacks the second half of a split that the program uses elsewhere.

I want to express the complement through the existing int parameter. Giving 0 the meaning "sketch only" would change what callers who pass 0 get today, and a separate method would need a new declaration and would repeat the walk. No SketchPointType value is negative, so a negative argument currently matches no point and is free to carry a meaning. The matching rule then has three cases, which read better in a small static function than in the loop condition. For 0 and for positive types it gives the same answer as the present condition.

Take 40 points, of which the first 15 are fill and the other 25 are sketch, with a percentage of 0.25, so the share is 10. With pointType 0 the first 10 points go, and all of them are fill. With -2 the present condition accepts nothing and all 40 stay. Under the new rule the walk steps over the 15 fill points and takes the first 10 sketch points, which leaves 15 fill and 15 sketch. The share is still taken of all points, and countOut still runs for each point that goes.

A cell that holds only fill has nothing to give for -kSketchPointTypeFill. The existing check returns early when fill is requested and fillCount is 0, so I mirror it by returning when fillCount equals the number of points. Otherwise the function would probably mark the cell as updated although nothing left it. A test should pin down the 40-point case, including the order of the survivors and an unchanged fillCount. It should also cover an all-fill cell of at least 11 points, where neither the contents nor updatedSinceLastRead may change, and confirm that 0 and 2 behave as before.

@@ -128,8 +128,21 @@
     updatedSinceLastRead = true;
 }
 
+// Whether retiring by `pointType` may take this point. 0 stands for any type, a positive value for
+// that type alone, and a negative value for every type except its opposite: -kSketchPointTypeFill
+// takes sketch and eraser points and spares the fill. As kSketchPointTypeSketch is 0 too, it
+// cannot ask for sketch points alone.
+static bool matchesRetireType(const SketchPoint& p, int pointType) {
+    if (pointType == 0) return true;
+    if (pointType < 0) return p.pointType != -pointType;
+    return p.pointType == pointType;
+}
+
 void QVXMutableSet::retirePointsPercentage(double percentage, int pointType) {
     if (points_.size() < 11) return;
+    // Nothing to take in either case: only fill points held while they are spared, or no fill
+    // points held while they are asked for.
+    if (pointType == -kSketchPointTypeFill && fillCount == points_.size()) return;
     if (pointType == kSketchPointTypeFill && fillCount == 0) return;
     // The share is taken of all points, not just those of the type, and is at least one: 40 points
     // at 0.25 give 10, 11 points at 0.05 give trunc(0.55) = 0, raised to 1. If fewer points match,
@@ -140,7 +153,7 @@
     // Walks from the front, so the earliest added points go first. erase returns the next element,
     // hence the step forward only in the other branch.
     for (auto it = points_.begin(); it != points_.end() && removed < wanted;) {
-        if (pointType == 0 || (*it)->pointType == pointType) {
+        if (matchesRetireType(**it, pointType)) {
             countOut(**it);
             it = points_.erase(it);
             ++removed;
